When a TGroupBox is narrower than its caption needs, the caption's background patch wipes out the upper part of the frame's right side, and the text is cut off at the widget's edge. Nothing tells the user that part of the caption is missing. A caption that would run into the right side of the frame should be shortened with an ellipsis and leave that side intact. Hovering over a shortened caption should show its full text, unless the box has a tooltip of its own. Captions that fit today must look the same as before.

The caption is drawn by paintEvent at a fixed left offset of 8, in a rectangle as wide as fontMetrics().horizontalAdvance(title()). That width is never compared with the width of the box. The rectangle is first filled with the box's colour, so that the caption interrupts the top line of the frame, and then the text is drawn into it. This works as long as the box is at least 10 pixels wider than its caption.

When it is not, the fill does the damage. The two frame rectangles are drawn with width() - 2, and a pen's rectangle covers one pixel more than its width, so the right side of the frame occupies columns width() - 2 and width() - 1. A long caption's patch covers both columns from the top line down to the bottom of the text, and the corner disappears. The text itself is cut off at the widget's edge, possibly in the middle of a letter.

Take a box 100 pixels wide with a caption whose advance is 120. Today the patch starts at column 8 and would extend to column 127, so it covers the frame columns 98 and 99. With the new code, the room for the caption is 100 - 8 - 2, which is 90 pixels. The title is shortened to fit that room, and the patch ends at column 97 at the latest. In a box 200 pixels wide the room is 190, so the same title is drawn whole, on a patch from column 8 to column 127, exactly as now.

Making the box refuse to become narrower than its caption would be the alternative, but it does not suit this widget. TAlign places a widget along its parent's edges, so the parent largely decides the width, and an aligned box probably cannot insist on a minimum. Shrinking the font would make captions differ from one box to the next. Shortening the text at paint time depends only on the current width and leaves title() untouched for whoever reads it.

I reserve only the two frame columns on the right, not a margin of 8 to match the left side. A symmetric margin would shorten captions that are drawn whole today without touching the frame. With the smaller reserve, an advance of 90 in the 100 pixel box still gives the full title, and 91 is the first value that is shortened. I also compare horizontalAdvance with the room before calling elidedText. Fractional glyph widths could otherwise make elidedText shorten a caption whose rounded advance just fits.

An ellipsis says that text is missing but not what it is, so the full title has to be available somewhere, and a tooltip is the natural place. I handle QEvent::ToolTip before passing the event to QGroupBox::event, and only when toolTip() is empty, because a tooltip that a form sets deliberately should win. The title is shown only if the caption is really shortened and the mouse is over the caption's rectangle. In every other case the event goes to the base class as before. Passing that rectangle to QToolTip::showText also lets the tip disappear when the mouse leaves the caption.

Painting and hovering must agree on which text is shown and where it stands, so I put both calculations into small file-local functions that take the group box. They need only public members of QGroupBox, so the class declaration stays as it is. Both derive their answer from the current title, font and width each time. There is no stored state to refresh when one of these changes.

Very narrow boxes need some care. The room is clamped at 0, so a box of 10 pixels or less gets an empty caption rectangle, and paintEvent returns after drawing the frame. The same check covers an empty title, whose advance is 0, so it replaces the present title().isEmpty() test. If the room is positive but smaller than the ellipsis itself, I do not want to depend on what elidedText returns. The rectangle is therefore limited to the room as well, and drawText clips to it because Qt::TextDontClip is not set.

A test should render a box whose title is wider than its room and check that the pixels in the two rightmost columns keep their frame colours within the caption's height. It should also render a wide box and check that the patch still starts at column 8 and is as wide as the title's advance. For the tooltip, it can send a QHelpEvent over a shortened caption and compare QToolTip::text() with title(). It should repeat this with a tooltip set on the box, where that text must appear, and with a caption that fits, where the title must not be shown.

@@ -5,7 +5,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Where the caption begins, and the width of the frame's right side, which it leaves free.
+constexpr int CaptionLeft = 8;
+constexpr int FrameWidth = 2;
+
+// The width that the caption can take without touching the frame's right side.
+int captionRoom(const QGroupBox *box)
+{
+    return qMax(0, box->width() - CaptionLeft - FrameWidth);
+}
+
+// The caption as it is drawn: whole if there is room for it, else shortened with an ellipsis.
+QString shownCaption(const QGroupBox *box)
+{
+    const QString title = box->title();
+    const int room = captionRoom(box);
+    if (box->fontMetrics().horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return box->fontMetrics().elidedText(title, Qt::ElideRight, room);
+}
+
+// The patch on the frame's top line that the drawn caption stands on; empty if there is none.
+QRect captionRect(const QGroupBox *box, const QString &caption)
+{
+    const int textWidth = box->fontMetrics().horizontalAdvance(caption);
+    return QRect(CaptionLeft, 0, qMin(textWidth, captionRoom(box)), box->fontMetrics().height());
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(QWidget *parent)
     : QGroupBox(parent)
@@ -38,6 +72,16 @@
 
 bool TGroupBox::event(QEvent *event)
 {
+    // A shortened caption shows its full text as a tooltip, unless the box has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString caption = shownCaption(this);
+        const QRect area = captionRect(this, caption);
+        if (caption != title() && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), title(), this, area);
+            return true;
+        }
+    }
     const bool done = QGroupBox::event(event);
     // The style sets its own margins on font, style and title changes; ours win.
     if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::FontChange
@@ -76,12 +120,13 @@
     painter.drawRect(QRect(1, top + 1, width() - 2, height() - 2 - top));
     painter.setPen(SysColors::BtnShadow);
     painter.drawRect(QRect(0, top, width() - 2, height() - 2 - top));
-    if (title().isEmpty()) {
+    const QString caption = shownCaption(this);
+    const QRect text = captionRect(this, caption);
+    if (text.isEmpty()) {
         return;
     }
-    const QRect text(8, 0, fontMetrics().horizontalAdvance(title()), textHeight);
     painter.fillRect(text, color());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
